When adding or removing an organization member is refused, the client gets only a sentence. The removal refusal names at most three collections and folds the rest into "and 2 more", so an admin cannot find out which others to clear. The "already a member" refusal does not say who is there or with which role.

Let the 409 for an existing member also carry that member's record as `member`, without the wrapped vault key. Let the 422 carry every blocking collection as `collections`, each with `id`, `name` and `other_members`, the number of other people in it. Messages and statuses stay as they are.

Two refusals here know more than they tell. `remove_member` reads every collection of the organization that the person still belongs to, but it turns the result into a single sentence before throwing. `add_member` finds the existing membership of the invited account, but it asks only whether a row exists and throws a fixed sentence.

The loss is worst on removal. The present query selects only `c.name`, so the collection ids never leave the database. The names then go through `name_list`, which keeps the first three and replaces the rest with a count. The message tells the reader to clear those collections first, yet it identifies only some of them.

Take a person who is in Ads, Billing, Contracts, Design and Events, and an admin who removes them. Today the 422 says "This person still has access to Ads, Billing, Contracts and 2 more. Remove them from those collections first, so each key is rotated." Design and Events appear nowhere in the answer. The admin has to clear two of the first three and try again before the message names the other two.

With the structured list, the same request gives the same sentence, and beside it `collections` holds five entries in the order Ads, Billing, Contracts, Design, Events. A client can link each one by its id, which also settles the case of two collections that share a name. The sentence can stay short because it no longer has to carry all the information.

`http::ApiError` already has the right mechanism. Its `with` member adds a value beside `message`, and its comment describes exactly this use: a failure that hands back what the caller needs to act on. I therefore need no new error type and no change in the handlers. The thrown object is still an `ApiError` with the same status and text.

I considered raising the limit in `name_list` or dropping it. That would make the sentence unreadable for somebody in thirty collections, it would change a text that clients display today, and it would still give no ids. I also considered putting the names in the `errors` object, but that one maps form fields to validation sentences, and a collection is not a field of the request. A separate key is cleaner.

The count of other members needs its own justification. The advice to take the person out of a collection works only if somebody else in it can do so, because a collection key is rotated from a collection member's device. If the person is alone in Design, an admin who follows the advice gets stuck there. With `other_members` at 0 for that entry, a client can explain that someone else has to join first. I leave the wording of the message alone, since the right advice in that case is a decision for the client.

The count fits in the same query as a correlated subquery over `collection_members`, restricted to the same collection and to a different `user_id`. One statement then still answers the whole question, and the two bound parameters keep their order. `COUNT(*)` gives an integer on both engines, so `Row::integer` is the accessor to use. The alternative is one count query per collection, which costs more round trips while the membership row is locked.

Sorting stays by name and then id. Both the sentence and the list are built from the same vector, so the first three entries of `collections` are always the names the sentence shows. I want that to follow from the structure, which is why a single helper builds both from one input.

That helper returns the finished `ApiError`, and `remove_member` throws it. The choice between the `Departure::left` wording and the other one moves into it unchanged, as does the choice between "that collection" and "those collections". What is left in `remove_member` is the sequence that matters: lock the row, look for blocking collections, refuse or delete. The read must stay after the lock, and it does.

For the 409, the existence check can become a call to `member_record`, which takes the same organization and user ids and is empty when there is no membership. It joins `users`, but the account has just been found there, so the join does not hide a membership. Suppose the invited address belongs to a current admin. Today the answer has the sentence and `errors` for `email`. Afterwards it also has `member` with that person's `id`, `email`, `role` and `joined_at`, so the client can offer a role change straight away.

I deliberately use `member_record` and not a fresh SELECT. It is declared as the record shown to someone else, without the wrapped key, so the refusal cannot carry more than the list shows to other members. It returns `nlohmann::json` while `with` takes `nlohmann::ordered_json`, so I convert explicitly at the call. The 422 for an unknown address stays plain, because there is no record to hand back.

Clients that read only `message`, `errors` or the status are not affected, since the new keys sit beside those. The handlers call `remove_member` for both a removal and a member leaving on their own, so both answers gain `collections`. A strict comparison of a whole refusal body would notice the extra key, and that is the difference being asked for. The comments that describe these two refusals need to mention the new data.

A test should put a person in five collections, check that the sentence still ends its list with "and 2 more", and check that `collections` has all five in sorted order with their ids. One of them should have no other member, to pin `other_members` at 0, and another should have two others, to pin it at 2. A collection of a different organization must stay out of the list. For the 409, the test should compare `member` with the person's record and assert that `wrapped_vault_key` is absent. Leaving with a single collection covers the other wording.

@@ -4,12 +4,17 @@
  * shared SELECT that joins organization_members with users, so member_list and member_record give
  * the same four fields. In the list, only the viewer's own entry also carries its
  * wrapped_vault_key. Removal first locks the membership row, then refuses while the person still
- * belongs to any collection of the organization and names those collections. transfer_ownership
- * demotes the current owner before promoting the new one.
+ * belongs to any collection of the organization and names those collections. Two refusals carry
+ * data beside their message: adding someone twice hands back the existing record as `member`, and
+ * a blocked removal lists every blocking collection as `collections`. transfer_ownership demotes
+ * the current owner before promoting the new one.
  */
 #include "service/organizations/members.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "service/auth/accounts.h"
@@ -63,7 +68,8 @@
 
 nlohmann::json add_member(Context& ctx, const std::string& organization_id, const NewMember& m) {
   // The email is normalised before the lookup. An unknown address answers 422 and an existing
-  // membership 409, both checked before anything is written.
+  // membership 409, both checked before anything is written. The 409 also carries the existing
+  // record (id, email, role and joined_at, no wrapped key), so the client can show who is there.
   auto user = ctx.db.query_one("SELECT id FROM users WHERE email = ?", {normalize_email(m.email)});
   if (!user) {
     const char* message =
@@ -71,11 +77,10 @@
     throw http::ApiError(422, message, {{"email", {message}}});
   }
   std::string user_id = user->text(0);
-  if (ctx.db.query_one(
-          "SELECT 1 FROM organization_members WHERE organization_id = ? AND user_id = ?",
-          {organization_id, user_id})) {
+  if (auto existing = member_record(ctx, organization_id, user_id)) {
     const char* message = "That person is already a member of this organization.";
-    throw http::ApiError(409, message, {{"email", {message}}});
+    throw http::ApiError(409, message, {{"email", {message}}})
+        .with("member", nlohmann::ordered_json(*existing));
   }
   // Stays null when no invite URL was given, so the column is written without a URL.
   storage::Value invite_url = nullptr;
@@ -109,6 +114,30 @@
 }
 
 namespace {
+
+// A collection that keeps a person from being removed from the organization. other_members counts
+// everyone else in it; at 0, nobody else there can take the person out.
+struct HeldCollection {
+  std::string id;
+  std::string name;
+  std::int64_t other_members = 0;
+};
+
+// Every collection of this organization the person still belongs to, sorted by name and then id
+// so the message and the list beside it give them in the same stable order.
+std::vector<HeldCollection> held_collections(Context& ctx, const std::string& organization_id,
+                                             const std::string& user_id) {
+  std::vector<HeldCollection> held;
+  for (const auto& row : ctx.db.query(
+           "SELECT c.id, c.name, (SELECT COUNT(*) FROM collection_members o "
+           "WHERE o.collection_id = c.id AND o.user_id <> m.user_id) "
+           "FROM collection_members m JOIN collections c ON c.id = m.collection_id "
+           "WHERE m.user_id = ? AND c.organization_id = ? ORDER BY c.name, c.id",
+           {user_id, organization_id})) {
+    held.push_back({row.text(0), row.text(1), row.integer(2)});
+  }
+  return held;
+}
 
 // "A", "A and B", "A, B and C", "A, B, C and 2 more".
 std::string name_list(const std::vector<std::string>& names) {
@@ -127,6 +156,36 @@
   return out;
 }
 
+// One entry of the refusal's `collections`: enough to open the collection and to tell whether
+// somebody else in it can take the person out.
+nlohmann::ordered_json held_json(const HeldCollection& held) {
+  return {{"id", held.id}, {"name", held.name}, {"other_members", held.other_members}};
+}
+
+// The 422 for a person who still belongs to the collections in `held` (at least one). The message
+// shortens a long list of names; `collections` beside it is always complete.
+http::ApiError still_in_collections(const std::vector<HeldCollection>& held,
+                                    Departure departure) {
+  std::vector<std::string> names;
+  auto collections = nlohmann::ordered_json::array();
+  for (const auto& collection : held) {
+    names.push_back(collection.name);
+    collections.push_back(held_json(collection));
+  }
+  const std::string what = names.size() == 1 ? "that collection first, so its key is rotated."
+                                             : "those collections first, so each key is rotated.";
+  // One wording for a member leaving on their own and one for a member being removed; any
+  // departure other than left gets the second.
+  std::string message = departure == Departure::left
+                            ? "You still have access to " + name_list(names) +
+                                  ". Remove yourself from " + what
+                            : "This person still has access to " + name_list(names) +
+                                  ". Remove them from " + what;
+  http::ApiError refusal(422, message);
+  refusal.with("collections", std::move(collections));
+  return refusal;
+}
+
 }  // namespace
 
 void remove_member(Context& ctx, const std::string& organization_id, const std::string& user_id,
@@ -140,27 +199,8 @@
     // before any other check.
     throw http::ApiError::not_found(kNotAMember);
   }
-  std::vector<std::string> names;
-  // Every collection of this organization the person still belongs to, sorted by name and then id
-  // so the message lists them in a stable order.
-  for (const auto& row : ctx.db.query(
-           "SELECT c.name FROM collection_members m JOIN collections c ON c.id = m.collection_id "
-           "WHERE m.user_id = ? AND c.organization_id = ? ORDER BY c.name, c.id",
-           {user_id, organization_id})) {
-    names.push_back(row.text(0));
-  }
-  if (!names.empty()) {
-    const std::string what = names.size() == 1 ? "that collection first, so its key is rotated."
-                                               : "those collections first, so each key is rotated.";
-    // One wording for a member leaving on their own and one for a member being removed; any
-    // departure other than left gets the second.
-    std::string message = departure == Departure::left
-                              ? "You still have access to " + name_list(names) +
-                                    ". Remove yourself from " + what
-                              : "This person still has access to " + name_list(names) +
-                                    ". Remove them from " + what;
-    throw http::ApiError(422, message);
-  }
+  const auto held = held_collections(ctx, organization_id, user_id);
+  if (!held.empty()) throw still_in_collections(held, departure);
   ctx.db.execute("DELETE FROM organization_members WHERE organization_id = ? AND user_id = ?",
                  {organization_id, user_id});
 }
